When the autopilot's vehicle is well off its route or points away from it, the target speed takes no account of the turn it must make to get back. It can accelerate to cruise speed with the steering at full lock, swinging wide with far more sideways acceleration than `lateral_acceleration` allows in bends. Make it slow down for that turn, according to how sharp the turn is, and return smoothly to its normal speed as it rejoins. A vehicle that is following its route closely should drive as it does today, and the steering should not change.

The target speed comes from a single call, `target_speed_ = speed_limit()`. That function starts from `def_.cruise_speed` and works with braking distances along the route. Its inputs are distances and bend speeds on the route, so it effectively assumes that the vehicle is already on the line and facing along it. Neither the distance from the route nor the vehicle's heading enters the result.

The steering does know the difference. `steer_towards` builds the vector from the rear axle to a point on the route ahead, and derives a curvature from it. If that point lies behind the rear axle, it returns full lock to one side. So the steering can be asking for the tightest turn available while the throttle works towards cruise speed. The two halves of the controller disagree, and the need comes from that gap.

Take a vehicle on a long straight, facing exactly backwards at 11 m/s. I use the default settings: cruise speed 11, lateral acceleration 1.8, a 6 m wheelbase and 40 degrees of lock that fades with speed. At 11 m/s the fade leaves about 13.8 degrees of wheel angle, which gives a radius of about 24 m and a sideways acceleration of about 5 m/s². Today the target stays at 11, so the vehicle keeps making that wide, hard circle.

With the new behaviour the target in that situation is 3 m/s. At 3 m/s the lock opens to about 35 degrees, the radius is about 8.5 m and the sideways acceleration is about 1 m/s². The turn therefore becomes much tighter as well as gentler, which matters on a road with edges.

A milder case is a vehicle parallel to a straight but 6 m to its right, again at 11 m/s. The lookahead is 13.6 m, so the aim is 6 m to the side and 16.4 m ahead of the rear axle, and the curvature is about 0.039 per metre. Today the target is 11, which means about 4.8 m/s² sideways on that arc. The new target is about 6.8 m/s, the speed at which that arc costs 1.8 m/s². As the vehicle slows, the lookahead shortens and the arc sharpens, so the target falls somewhat further before it recovers.

The speed for an arc already has a home in `corner_speed`, which takes a curvature and applies both the sideways limit and the reach of the steering. I want to reuse it, because a turn back onto the route is a bend like any other. It takes an unsigned curvature, so the signed value from the pursuit has to go through `std::fabs` first.

One adjustment is needed. When an arc is tighter than the steering can follow with its margin, `corner_speed` keeps lowering its result to a crawl of about 1 m/s. For a turn back at full lock that would be needlessly slow, since the lock limits the real curvature anyway. I put a floor of 3 m/s under the rejoin speed. The final target is still the smaller of this and `speed_limit()`, so the floor cannot override a nearby bend, the braking for the end of the route or a low cruise speed.

The simplest design would apply the arc limit at every step. I reject it because pursuit around an ordinary corner also produces sharp arcs, and every bend would then be driven more slowly than it is now. The limit should come in only when the vehicle has really strayed, so I need a measure of straying that stays at zero during normal driving.

Distance is the first half of that measure. Pursuit cuts corners, so a few metres off is normal. I let the measure start at 3 m and reach its full value at 6 m. Those numbers are a judgement, and they stay below the 12 m of `kLost`, at which the whole route is searched again.

Heading is the second half, since a vehicle can stand on the line and face the wrong way. Comparing it with the current segment would misfire at a polyline corner, where the segment direction jumps by the full turn. I compare it with the chord from one lookahead behind to one lookahead ahead instead. At a single corner of up to 120 degrees, any heading between the two segments is within 60 degrees of that chord when the vehicle is at the corner. The heading therefore starts to count at 60 degrees and counts fully at 90. In a hairpin the chord shrinks and its direction means little, so if it is shorter than the lookahead only the distance decides.

The measure is a share from 0 to 1, and not a switch, for the sake of the pedals. The throttle is proportional to the speed error, so a limit that vanishes at a threshold would cause a sudden jump. Blending from cruise speed to the rejoin speed by the share lets the limit fade as the vehicle comes back. If it is suddenly placed far away while moving fast, the target still drops at once and the brake comes on hard, which I accept because the turn is needed immediately.

The speed and the steering must use the same arc, or they will drift apart again. I therefore move the lookahead and the pursuit geometry out of `steer_towards` into small local helpers that both use. The steering formula stays as it is, including the choice of side when the aim is behind. In that case the helper also reports the full-lock curvature, so that the speed side has a finite value to work with. All of this fits in file-local functions, so the class interface does not change.

The state handling needs nothing new. The limit is worked out afresh at each step from the position, heading and speed, and the held and done branches return before it. A vehicle that rejoins, is moved again or receives a new route needs no reset. The cost on the route is two `point_at` lookups and some arithmetic per step, and the second pursuit calculation runs only when the share is above zero.

Tests should pin down a vehicle facing backwards on a long straight: its `target_speed()` should be 3 with the defaults, and it should still reach the end. One placed 6 m to the side and parallel should have a target clearly below cruise that returns to 11 once it is back within 3 m and aligned. A vehicle on a straight route and facing along it should keep the target it has today. Existing tests that start far off a route with a tight time limit would be worth checking, since the approach can now take longer.

@@ -16,6 +16,15 @@
 // Off the route by more than this, the vehicle was moved (a stop pose) and is
 // looked for on the whole route again.
 constexpr float kLost = 12.0f;
+// Off the route by the first distance, the vehicle starts to count as strayed;
+// from the second on it fully does. A bend it cuts stays within the first.
+constexpr float kStrayFrom = 3.0f;
+constexpr float kStrayFull = 6.0f;
+// The same for its heading, as the cosine of the angle to the route: it starts to
+// count at 60 degrees and fully does at 90.
+constexpr float kStrayFacing = 0.5f;
+// A strayed vehicle turns back at no less than this, even at full lock.
+constexpr float kRejoinSpeed = 3.0f;
 constexpr float kLookaheadMax = 30.0f;
 // Bends closer than this are planned for; beyond it the cruise speed holds.
 constexpr float kPlanDistance = 120.0f;
@@ -25,6 +34,49 @@
 
 Vec3 flat(const Vec3& v) {
     return {v.x, 0, v.z};
+}
+
+// How far ahead on the route the vehicle aims at this speed.
+float lookahead_at(const AutopilotDef& def, float speed) {
+    return std::clamp(def.lookahead_min + def.lookahead_per_speed * std::max(speed, 0.0f),
+                      def.lookahead_min, kLookaheadMax);
+}
+
+// The arc from the rear axle to the point aimed at.
+struct Pursuit {
+    float curvature = 0;  // 1/m, positive to the right
+    bool behind = false;  // no arc ahead leads there: the curvature is full lock's
+};
+
+Pursuit pursue(const VehicleController& v, const Vec3& position, const Vec3& target) {
+    const Vec3 forward = flat(v.transform().forward()).normalized();
+    const Vec3 right = Vec3::up().cross(forward);
+    const Vec3 rear = position + forward * v.def().rear_axle_z;
+    const Vec3 aim = flat(target - rear);
+    const float x = aim.dot(right);
+    const float z = aim.dot(forward);
+    if (z <= 0) {
+        const float lock =
+            std::tan(engine::deg_to_rad(v.def().max_steer_degrees)) / v.wheelbase();
+        return {x >= 0 ? lock : -lock, true};
+    }
+    return {2 * x / (x * x + z * z), false};
+}
+
+// 0 while the vehicle follows the route, up to 1 when it has to turn back onto it:
+// by its distance or its heading, whichever is worse.
+float strayed(const VehicleController& v, const Route& route, float along, float off,
+              float lookahead) {
+    const float by_distance =
+        std::clamp((off - kStrayFrom) / (kStrayFull - kStrayFrom), 0.0f, 1.0f);
+    // Measured against the chord across a bend, as the vehicle's heading on its way
+    // round lies between those of the two ends.
+    const Vec3 chord = flat(route.point_at(along + lookahead) - route.point_at(along - lookahead));
+    // A hairpin folds the chord up; its direction then says little.
+    if (chord.length() < lookahead) return by_distance;
+    const float facing = flat(v.transform().forward()).normalized().dot(chord.normalized());
+    const float by_heading = std::clamp(1 - facing / kStrayFacing, 0.0f, 1.0f);
+    return std::max(by_distance, by_heading);
 }
 
 }  // namespace
@@ -70,23 +122,16 @@
 
 float Autopilot::steer_towards(const VehicleController& v, const Vec3& position,
                                float speed) const {
-    const engine::Transform& t = v.transform();
-    const Vec3 forward = flat(t.forward()).normalized();
-    const Vec3 right = Vec3::up().cross(forward);
-    const Vec3 rear = position + forward * v.def().rear_axle_z;
-    const float lookahead =
-        std::clamp(def_.lookahead_min + def_.lookahead_per_speed * std::max(speed, 0.0f),
-                   def_.lookahead_min, kLookaheadMax);
-    const Vec3 aim = flat(route_.point_at(along_ + lookahead) - rear);
-    const float x = aim.dot(right);
-    const float z = aim.dot(forward);
+    const Pursuit turn =
+        pursue(v, position, route_.point_at(along_ + lookahead_at(def_, speed)));
+    if (turn.behind) return turn.curvature >= 0 ? 1.0f : -1.0f;  // full lock its way
     const float limit = v.steer_limit_degrees(speed);
-    if (z <= 0) return x >= 0 ? 1.0f : -1.0f;  // the aim is behind: full lock its way
-    const float curvature = 2 * x / (x * x + z * z);
-    const float angle = engine::rad_to_deg(std::atan(curvature * v.wheelbase()));
+    const float angle = engine::rad_to_deg(std::atan(turn.curvature * v.wheelbase()));
     return std::clamp(angle / limit, -1.0f, 1.0f);
 }
 
+// For a bend of the route, or for the arc of a turn back onto it; the curvature is
+// taken without its sign.
 float Autopilot::corner_speed(float curvature) const {
     if (curvature < 1e-4f) return def_.cruise_speed;
     float v = std::min(def_.cruise_speed, std::sqrt(def_.lateral_acceleration / curvature));
@@ -113,6 +158,8 @@
     }
 }
 
+// What the route allows a vehicle that is on it: its bends ahead and its end. The
+// turn back of one that strayed comes on top, in on_fixed_update.
 float Autopilot::speed_limit() const {
     const auto reach = [&](float at_speed, float distance) {
         return std::sqrt(at_speed * at_speed + 2 * def_.braking * std::max(distance, 0.0f));
@@ -156,6 +203,17 @@
         return;
     }
     target_speed_ = speed_limit();
+    const float lookahead = lookahead_at(def_, speed);
+    const float stray = strayed(v, route_, along_, off_, lookahead);
+    if (stray > 0) {
+        // The turn back is a bend the route does not have: it is driven at the speed
+        // of the arc that the steering asks for below.
+        const Pursuit turn = pursue(v, position, route_.point_at(along_ + lookahead));
+        const float rejoin = std::max(corner_speed(std::fabs(turn.curvature)), kRejoinSpeed);
+        // Blended in, so that the pedals do not jump where the straying begins or ends.
+        const float blended = def_.cruise_speed + (rejoin - def_.cruise_speed) * stray;
+        target_speed_ = std::min(target_speed_, blended);
+    }
     const float error = target_speed_ - speed;
     if (error > 0) {
         v.set_throttle(std::clamp(0.5f * error, 0.0f, 1.0f));
